When batch-merge gets pieces that do not make up a whole batch, nothing says so. If a piece is left out of the middle, or one policy has fewer lives than another, the report still claims "Lives 0 to 8 of each policy", and percentiles drawn from uneven lives get compared as if they were equal. The line under the report's title should state which lives are really there, and a merge should warn on the error stream, per policy, about lives missing between the lowest and highest index. The merge should still succeed, and complete batches should read exactly as before.

The line under the report's title comes from `LivesNote`, which finds the lowest and the highest index among all lives and writes "Lives lo to hi of each policy". That sentence makes two claims the function never checks. One is that every index between the two ends is present, and the other is that every policy has all of them. Both claims hold for a batch played in one go, because a batch is a contiguous range of indexes and each policy named plays every index.

They need not hold for a merge. `BatchMergeCommand` takes whatever directories it is given, and once `ReadBatchPieces` succeeds it goes straight to `Report`. A forgotten directory in the middle of the range is therefore indistinguishable from a complete set. The reader of the page is told something false, and the person who ran the merge gets no hint on the terminal.

Take two policies, a and b, with pieces that hold lives 0 to 2 and 6 to 8 of both, while the piece with 3 to 5 is left out. Today the minimum is 0 and the maximum is 8, so the note reads "Lives 0 to 8 of each policy" and `err` stays empty. With the change the note reads "Lives 0 to 2 and 6 to 8 of each policy". The merge also writes `warning: the pieces lack lives 3 to 5 of policy "a"` to `err`, followed by the same line for policy "b".

The uneven case is subtler. Suppose a has lives 0 to 5 and b only 0 to 2. The present note is "Lives 0 to 5 of each policy", which is wrong for b. The new note is "Lives 0 to 5, not all of them played by each policy", and the only warning names lives 3 to 5 of policy "b". This is the case I care about most, because the policies are there to be compared, and their figures then come from different sets of lives.

I represent what is held as spans of consecutive indexes. `SpansOf` sorts the indexes, skips repeats and extends the last span when the next index follows directly. `SpansHeld` applies it either to all lives or to one policy's lives. The note and the warnings both build on these functions, so they cannot disagree about what is present. Like the present search for both ends, this does not depend on the order in which the lives arrive.

I considered refusing an incomplete merge outright, since a life held by two pieces is already an error. A duplicate is different, though: it would count one life twice. Missing lives still leave valid percentiles over the lives that exist, and somebody may well want an interim summary while other pieces are still being played. A refusal would break merges that succeed today, so a warning with an unchanged exit status is the better fit.

The warning belongs in `BatchMergeCommand` and not in `Report`, which both commands share. `BatchCommand` plays a contiguous range with every policy, so it has no pieces that could be absent, and a message about pieces would make no sense there. I issue the warning before calling `Report`, so it still appears if one of the later writes fails. It goes to `err`, which leaves the summary table on `out` untouched for anyone who redirects it.

The page's note deliberately does not list the gaps per policy. With several policies that line would grow long, and policy names would become part of a text that has so far held only numbers and fixed words. The note says that coverage is uneven, and the terminal says exactly where. Someone who has only the page still learns that the comparison is not like for like, which is what the page owes them.

The text for a complete batch must stay the same. I therefore always write a span as "first to last", even when both ends are equal. A batch consisting only of life 3 gives "Lives 3 to 3 of each policy" today and must keep doing so, which is also why a lone index inside a longer list appears as "7 to 7". A shorter form for single indexes would be prettier, but it would change existing pages for no real gain. An empty list of lives keeps its empty note and produces no warning.

`MissingSpans` compares one policy's spans with the lowest and highest index over all policies. It looks at the part before the first span, the parts between neighbouring spans, and the part after the last span. Spans from `SpansOf` never touch, so there is always at least one missing index between two of them and that step needs no condition. The function needs at least one span to work with, and this is guaranteed because a policy's name is only known from a life that carries it.

There is a limit to what lives alone can tell. If the last piece is left out for every policy, the highest index present is simply lower, and nothing in the records says that more was meant to follow. In that case the note still states the range that is really there, so it is true, and no warning appears. Detecting the absence would require the intended size of the batch, which a merge is not given, so I limit the warning to lives between the lowest and highest index.

The order of the warnings should match the order in which policies are met in the lives. `ReadBatchPieces` already contains a loop that collects policy names in exactly that way for its `rank` lambda. I move this loop into `PoliciesMet` and call it from there, from the warnings and from the note, so there is one definition of "first met". `rank` still searches the same names in the same sequence, so the order of the merged lives does not change.

The cost is modest. Each policy triggers at most two passes over the lives, one for the warnings and one for the note, each with a sort of its own indexes, which is small beside reading and parsing the files. I also do not shorten long lists of spans. A piece normally covers a contiguous range, so the number of spans for a policy is probably no larger than the number of pieces passed on the command line.

A test should merge two pieces with a hole between them and check that the return value is 0, that `err` names the missing lives for each policy, and that the page contains the split range. A second test should give one policy fewer lives and expect a warning for that policy alone, together with the uneven wording on the page. A third should merge a complete set, given out of order, and expect an empty `err` and the same page as the batch played whole. A batch with a single life is worth checking too, because it pins down the "3 to 3" form.

@@ -3,11 +3,15 @@
  * balance report. Both commands refuse a report path that is a directory, gather the lives (one by
  * playing them, the other by reading pieces back from disk) and hand them to the same Report
  * function, so both end in the same steps. Merging relies on the sort in ReadBatchPieces, which
- * restores the order of a single run and also brings duplicates side by side.
+ * restores the order of a single run and also brings duplicates side by side. Pieces that leave
+ * lives out are still merged: the merge warns of the lives missing between the lowest and the
+ * highest index, and the report's note names the lives that are there.
  */
 #include "console/Batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -38,16 +42,96 @@
   return true;
 }
 
+// Consecutive life indexes, both ends included.
+struct IndexSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The names of the policies, in the order their first lives come in `lives`.
+std::vector<std::string> PoliciesMet(const std::vector<batch::LifeRecord>& lives) {
+  std::vector<std::string> policies;
+  for (const auto& life : lives) {
+    if (std::find(policies.begin(), policies.end(), life.policy) == policies.end()) {
+      policies.push_back(life.policy);
+    }
+  }
+  return policies;
+}
+
+// The indexes as the fewest spans, lowest first. They may come in any order and repeat: 4, 0, 1
+// and 1 give 0 to 1 and 4 to 4.
+std::vector<IndexSpan> SpansOf(std::vector<std::int64_t> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  std::vector<IndexSpan> spans;
+  for (const std::int64_t index : indexes) {
+    if (!spans.empty() && index == spans.back().last) continue;
+    if (!spans.empty() && index - 1 == spans.back().last) {
+      spans.back().last = index;
+    } else {
+      spans.push_back({index, index});
+    }
+  }
+  return spans;
+}
+
+// The indexes of the lives of `policy`, or of all lives when it is null.
+std::vector<IndexSpan> SpansHeld(const std::vector<batch::LifeRecord>& lives,
+                                 const std::string* policy = nullptr) {
+  std::vector<std::int64_t> indexes;
+  for (const auto& life : lives) {
+    if (!policy || life.policy == *policy) indexes.push_back(life.index);
+  }
+  return SpansOf(std::move(indexes));
+}
+
+// What `held` (at least one span, as SpansOf gives them) lacks of the indexes lo to hi.
+std::vector<IndexSpan> MissingSpans(const std::vector<IndexSpan>& held, std::int64_t lo,
+                                    std::int64_t hi) {
+  std::vector<IndexSpan> missing;
+  if (lo < held.front().first) missing.push_back({lo, held.front().first - 1});
+  // Spans never touch, so there is always something missing between two of them.
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    missing.push_back({held[i - 1].last + 1, held[i].first - 1});
+  }
+  if (held.back().last < hi) missing.push_back({held.back().last + 1, hi});
+  return missing;
+}
+
+// "0 to 4, 6 to 6 and 8 to 9".
+std::string SpansText(const std::vector<IndexSpan>& spans) {
+  std::string text;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i > 0) text += i + 1 == spans.size() ? " and " : ", ";
+    text += std::to_string(spans[i].first) + " to " + std::to_string(spans[i].last);
+  }
+  return text;
+}
+
 // The page's line under the title, from the lives alone: a batch merged from its pieces gives
 // the page of the batch run whole.
 std::string LivesNote(const std::vector<batch::LifeRecord>& lives) {
   if (lives.empty()) return "";
-  // Searches for both ends rather than relying on the order of the lives: indexes 4, 0 and 9 give
-  // "Lives 0 to 9 of each policy".
-  auto [lo, hi] = std::minmax_element(
-      lives.begin(), lives.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-  return "Lives " + std::to_string(lo->index) + " to " + std::to_string(hi->index) +
-         " of each policy";
+  const std::string all = SpansText(SpansHeld(lives));
+  for (const auto& policy : PoliciesMet(lives)) {
+    if (SpansText(SpansHeld(lives, &policy)) != all) {
+      return "Lives " + all + ", not all of them played by each policy";
+    }
+  }
+  return "Lives " + all + " of each policy";
+}
+
+// A line per policy that lacks lives between the lowest and the highest index of the merge.
+void WarnOfMissingLives(const std::vector<batch::LifeRecord>& lives, std::ostream& err) {
+  if (lives.empty()) return;
+  const std::vector<IndexSpan> all = SpansHeld(lives);
+  for (const auto& policy : PoliciesMet(lives)) {
+    const auto missing =
+        MissingSpans(SpansHeld(lives, &policy), all.front().first, all.back().last);
+    if (missing.empty()) continue;
+    err << "warning: the pieces lack lives " << SpansText(missing) << " of policy \"" << policy
+        << "\"\n";
+  }
 }
 
 int Report(const std::vector<batch::LifeRecord>& lives, const std::optional<fs::path>& outDir,
@@ -103,12 +187,7 @@
     for (auto& life : *piece) lives.push_back(std::move(life));
   }
   // The policies in the order first met, then lives by index and that order.
-  std::vector<std::string> policies;
-  for (const auto& life : lives) {
-    if (std::find(policies.begin(), policies.end(), life.policy) == policies.end()) {
-      policies.push_back(life.policy);
-    }
-  }
+  const std::vector<std::string> policies = PoliciesMet(lives);
   auto rank = [&](const std::string& p) {
     return std::find(policies.begin(), policies.end(), p) - policies.begin();
   };
@@ -149,6 +228,8 @@
     err << lives.error() << "\n";
     return 1;
   }
+  // Only a warning: a summary of the pieces at hand is still worth having.
+  WarnOfMissingLives(*lives, err);
   return Report(*lives, outDir, report, out, err);
 }
 
